The progress line of a batch shows a bar, a count and a rate, but never how long is left. The bar also follows the bytes read, and reading runs ahead of the conversion, so it can stand at 100 % while many lines are still waiting.

When the input's size is known, the line should show how much of the input has its rows written and, while input remains, about how long the rest will take. It must still fit on an 80-column terminal, with the rate giving way if space runs short. ligneProgression itself and the rows must stay as they are.

The progress line answers how fast the batch runs but not when it ends. Progression::montrer takes a byte count and a row count, works out the elapsed time s itself, and draws whatever ligneProgression returns. The total size is already held in total_, so with the elapsed time the class has almost everything an estimate needs. What it lacks is a byte count that reflects finished work.

The count it receives today is lecteur.octetsLus(), which returns lus_. That is the number of bytes fetched from the stream, not the number converted. The reader is allowed a few chunks per thread ahead of the writing, and the buffer itself may hold bytes of lines that belong to no chunk yet. On an input small enough to be read at once, the bar is therefore full on its first appearance and tells the user nothing from then on.

An estimate built on that count would be worse than none, because it would reach zero while most of the rows are still missing. So the byte count has to be settled first, and the remaining time follows from it. I let the bar and the estimate share the same count. A bar at 100 % beside a remaining time of several seconds would look like a bug, even if each figure were defensible separately.

The right moment to count bytes as done is when the loop has handled the oldest chunk, which is also where resultats and erreurs are added up. For that, each Bloc needs to know where it ends in the input. The end of lire is the natural place to record this: lus_ minus what the buffer still holds, fin_ - pos_, is exactly the input consumed so far. Line ends, comments and the dropped bytes of overlong lines are all included without special handling.

I considered summing the lengths in bloc.lignes instead. That would miss the line ends, and it would miss the lines marked tropLongue, whose length is put back to 0. The percentage would then stop short of 100 on an ordinary file. A position taken from the reader cannot drift in this way, and it costs two subtractions per chunk. Since nothing else needs the raw byte count, octetsLus can go.

There is no new sharing between threads. The octets field is written in lire, on the main thread, before the chunk is handed over, and the same thread reads it back after the chunk is finished. The new local variable faits stays in the loop and is never seen by a worker. It has to be assigned before enCours.pop_front(), because premier is a reference to the chunk that this call frees.

For the estimate I take the average pace since the start: the elapsed seconds multiplied by the bytes left over the bytes done. A pace measured over a recent window would react faster when a stretch of comments gives way to real parameters, but it needs a history of samples and a rule for a window in which nothing finishes. The average is steadier to read and needs no state. If no chunk finishes for a while, it creeps upwards, which is an honest signal.

Take an input of 1,048,576 bytes, made of 32,768 lines of 32 bytes, read entirely ahead, with 8 chunks of 1,024 lines written after 2 seconds. Today the call passes 1,048,576, so the line shows a full bar, 100 %, 8192 lignes and 4096 lignes/s. With the new count it passes 262,144, so the bar shows 25 %. The remaining time is 2 seconds times 3, and the line ends with ", reste 0:06".

Several cases must give no estimate. Before the first chunk is written, faits is 0 and there is no pace to extrapolate, so the line shows 0 % without a time. When faits reaches the total, nothing is left to announce. An unknown size is a total of 0, and the comparison faits >= total already covers it. I also hide anything from 100 hours on, which says little so early in a run and keeps the conversion to long within range.

Width is the constraint that shapes the format. The erasing code writes 79 spaces, and a line that wraps on an 80-column terminal can no longer be redrawn with a carriage return. I therefore prefer the form "3:05" to words such as "3 min 05 s", which take six more columns. The seconds are rounded up, so "0:00" never appears while there is input left.

Even the short form does not always fit. With 40,000,000 of 1,000,000,000 bytes done after 6 seconds and 1,234,567 rows, the line from ligneProgression is 68 characters long, and ", reste 2:24" adds 12, which makes 80. In that case I drop the rate, the part after the last comma, so the text ends "1234567 lignes, reste 2:24". At that point the user cares more about the end time than about the rate.

The line can now also become shorter from one drawing to the next, for instance when "1:00:00" becomes "59:59" or when the rate is dropped. The present code writes only the new text after the carriage return, so the tail of the old one would stay on the screen. Padding each drawing with spaces to the full 79 columns removes that tail without remembering the previous width. effacer uses the same named width, so it writes the same 79 spaces as before.

I leave ligneProgression alone and append the time around it. It is declared in the header with a described result, and tests probably compare its exact text, so changing it would break a contract for a purely visual need. The half-second delay and the limit of ten drawings per second also stay. One imprecision I accept: after a failed write, the estimate still counts input that will no longer be read, though only while the chunks in flight drain.

A test can go through traiterLot with std::cerr captured, since the new helpers are internal. Ten equal lines, lignesParBloc at 1, four threads and an apresBloc that sleeps 100 milliseconds make the first drawing come no later than the fifth chunk. With tailleEntree set, it should show at most 50 % and a remaining time, where the present code shows 100 %. The same run with tailleEntree at 0 should never contain "reste", and no drawing should exceed 79 columns.

@@ -156,6 +156,9 @@
 struct Bloc {
     std::string texte;
     std::vector<LigneBrute> lignes;
+    // Bytes of the input used up to the end of this chunk, with the line ends and the bytes
+    // dropped from lines over the limit.
+    unsigned long long octets = 0;
     std::string sortie;
     // The worker writes sortie and both counts before it sets fini; the main loop reads them only
     // after it sees fini under the mutex.
@@ -183,11 +186,13 @@
         // At the end of input, a line with no final '\n' is still open and is closed here.
         if (pos_ == fin_ && fini_ && enCours_) // last line without its line end
             terminerLigne(bloc);
+        // lus_ counts whole buffers: what the buffer still holds belongs to the chunks after this
+        // one.
+        bloc.octets = lus_ - (fin_ - pos_);
         // Empty input, or a call after the last line, gives false; a chunk of blank lines alone
         // still gives true.
         return !bloc.lignes.empty();
     }
-    unsigned long long octetsLus() const { return lus_; }
 
   private:
     bool remplir() {
@@ -329,13 +334,65 @@
     std::vector<std::thread> fils_;
 };
 
+// Columns the progress line may fill: one less than the usual 80, since '\r' no longer goes back
+// to the start of a line that has wrapped.
+const std::size_t LARGEUR_PROGRESSION = 79;
+
+// Remaining times from this many seconds on (100 hours) are not shown: they come from the very
+// start of a batch and say nothing useful.
+const double RESTE_MAX = 100 * 3600.0;
+
+// A duration as minutes and seconds, with the hours in front when there are
+// any: "0:45", "3:05", "2:07:15".
+std::string texteDuree(long secondes) {
+    const auto deuxChiffres = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long heures = secondes / 3600;
+    const long minutes = secondes / 60 % 60;
+    std::string r = std::to_string(minutes);
+    if (heures > 0)
+        r = std::to_string(heures) + ":" + deuxChiffres(minutes);
+    return r + ":" + deuxChiffres(secondes % 60);
+}
+
+// ", reste " and the time the rest of the input should take, at the average
+// pace of the faits bytes done in secondes seconds; empty when there is no
+// pace yet, nothing left or no known total.
+std::string texteReste(unsigned long long faits, unsigned long long total, double secondes) {
+    // An unknown total is 0, so the second test covers it too.
+    if (faits == 0 || faits >= total)
+        return "";
+    const double reste =
+        secondes * (static_cast<double>(total - faits) / static_cast<double>(faits));
+    if (reste >= RESTE_MAX)
+        return "";
+    // Rounded up, so that "0:00" is never shown while input remains.
+    return ", reste " + texteDuree(static_cast<long>(std::ceil(reste)));
+}
+
+// The line of ligneProgression followed by the remaining time, when there
+// is one to show.
+std::string ligneAvecReste(unsigned long long faits, unsigned long long total, long lignes,
+                           double secondes) {
+    std::string r = ligneProgression(faits, total, lignes, secondes);
+    const std::string reste = texteReste(faits, total, secondes);
+    if (reste.empty())
+        return r;
+    // When both do not fit, the remaining time takes the place of the rate, which is the part
+    // after the last comma.
+    if (r.size() + reste.size() > LARGEUR_PROGRESSION)
+        r.erase(r.rfind(','));
+    return r + reste;
+}
+
 // The progress line on the standard error, at most ten times a second and
 // only after the first half second.
 class Progression {
   public:
     explicit Progression(const OptionsLot& o)
         : actif_(o.progression), total_(o.tailleEntree), debut_(Horloge::now()) {}
-    void montrer(unsigned long long lus, long lignes) {
+    // faits: bytes of the input whose chunks are done, not those merely read ahead; lignes: rows
+    // so far.
+    void montrer(unsigned long long faits, long lignes) {
         if (!actif_)
             return;
         const auto t = Horloge::now();
@@ -345,12 +402,16 @@
         if (s < 0.5 || t - derniere_ < std::chrono::milliseconds(100))
             return;
         derniere_ = t;
-        std::cerr << '\r' << ligneProgression(lus, total_, lignes, s) << std::flush;
+        std::string ligne = ligneAvecReste(faits, total_, lignes, s);
+        // The line may get shorter ("1:00:00", then "59:59"): the spaces cover what the one drawn
+        // before would leave on its right.
+        ligne.resize(std::max(ligne.size(), LARGEUR_PROGRESSION), ' ');
+        std::cerr << '\r' << ligne << std::flush;
         montree_ = true;
     }
     void effacer() {
         if (montree_)
-            std::cerr << '\r' << std::string(79, ' ') << '\r' << std::flush;
+            std::cerr << '\r' << std::string(LARGEUR_PROGRESSION, ' ') << '\r' << std::flush;
     }
 
   private:
@@ -383,6 +444,8 @@
     // the chunks they point to are freed.
     Atelier atelier(fils, options);
     bool finEntree = false;
+    // Bytes of the input up to the end of the last chunk taken off enCours, for the progress.
+    unsigned long long faits = 0;
     while (!finEntree || !enCours.empty()) {
         // After a failed write no new chunk is read, but the chunks in flight are still awaited
         // and counted.
@@ -400,7 +463,7 @@
         // Waits only on the oldest chunk; a later chunk that finishes first waits its turn, which
         // keeps input order.
         if (!atelier.attendre(enCours.front().get(), std::chrono::milliseconds(100))) {
-            progression.montrer(lecteur.octetsLus(), bilan.resultats + bilan.erreurs);
+            progression.montrer(faits, bilan.resultats + bilan.erreurs);
             continue;
         }
         const Bloc& premier = *enCours.front();
@@ -408,10 +471,12 @@
             bilan.sortieEchouee = true;
         bilan.resultats += premier.resultats;
         bilan.erreurs += premier.erreurs;
+        // Read before pop_front, which frees the chunk.
+        faits = premier.octets;
         enCours.pop_front();
         if (options.apresBloc)
             options.apresBloc();
-        progression.montrer(lecteur.octetsLus(), bilan.resultats + bilan.erreurs);
+        progression.montrer(faits, bilan.resultats + bilan.erreurs);
     }
     progression.effacer();
     return bilan;
